A WAVE recording loads today only when its data chunk header sits at byte 36. Many programs write a LIST or JUNK chunk ahead of the samples, or a longer fmt chunk, and such a recording is refused even when its format is one we support. Load and LoadBytes should accept these recordings when their sizes agree, and give the same samples as a plain file. Afterwards the header fields should describe the plain 44-byte layout, also when the format is refused, so that the reason given concerns the format. Files that load today must load exactly as before.

Both loads take the first 44 bytes of the input, pass them to ParseHeader and let Accept decide. The comment above ParseHeader states the consequence: fields are read at fixed offsets, and a file with another chunk ahead of its data fails the id test at offset 36. That is a limit of the layout we read and has nothing to do with the sound. RIFF allows other chunks before the data, and audio tools commonly write a LIST chunk with metadata there.

Take a 16-bit mono file at 44100 Hz with 1000 data bytes and a LIST chunk of 26 bytes between fmt and data. Its RIFF size is 1070 and the file has 1078 bytes. The four bytes at offset 36 read LIST, so the header is refused and LoadBytes returns WaveUnreadable. The samples are intact and start at offset 78, but the present code has no way to get there.

A fmt chunk of 18 bytes causes the same failure without any foreign chunk. Such a chunk carries two extra bytes after the 16 that we use, which puts the data id at offset 38. With 1000 data bytes the samples then start at offset 46, in a file of 1046 bytes. The id test at offset 36 sees two extension bytes followed by the first half of the real id, so this file is refused as well.

The first question is where to put the search. ParseHeader is the wrong place, because it receives only 44 raw bytes and has no access to the rest of the input. It is also public: the window exchange code calls ParseHeader and then CheckHeader on bytes of its own. That caller must keep getting the answer it gets today, so the search belongs in the two loads, ahead of ParseHeader.

The second question is how the result reaches the checks. I could relax the tests behind Accept, or remember a data offset in the object. The fuzz target, however, requires CheckHeader and CheckFormat to return 0 after every successful LoadBytes, and a new member would need a change in the header file. Instead, FindData rewrites the local 44-byte copy into the plain layout and returns the offset where the data starts. The existing checks then judge that copy without any special case.

The rewrite has to keep the sizes consistent, because CheckHeader is documented to cover them. If the data starts at offset `at`, then `at - kHeaderBytes` bytes have been left out of the layout, and the RIFF size is reduced by exactly that number. The fmt size becomes 16, since only 16 format bytes are kept, and the data chunk's id and size move to offset 36. A file whose sizes disagree therefore still disagrees after the rewrite, and the search does not hide a damaged header.

For the LIST example the walk finds fmt at 12, LIST at 36 and data at 70, so FindData returns 78. The bytes left out number 34, the rewritten RIFF size is 1036 and the data size is 1000, which fits 36 remaining header bytes plus the data. HeldLength gets 1078 - 34 = 1044 and yields 1000. LoadBytes copies 1000 bytes from offset 78 and returns WaveLoaded. For the 18-byte fmt chunk the shift is 2, the RIFF size goes from 1038 to 1036, and 1000 bytes are taken from offset 46.

HeldLength is public and takes a file size for a 44-byte header, so I leave its meaning alone and pass the size the file would have in the plain layout. That subtraction cannot wrap. The walk reads a chunk header only if it ends within the input, so the offset returned for a data chunk it finds never exceeds the input size. In the plain case the offset is 44 and the argument is the same size as today.

The RIFF size also bounds the walk: chunks are looked for only up to the smaller of the input size and the RIFF size plus 8. This keeps the search out of bytes that do not belong to the RIFF chunk. It also makes the size correction safe, because `at` is at most the RIFF size plus 8 and the rewritten value is then at least 36. In the other direction, a found fmt chunk and a data header need at least 44 bytes together with the first 12, so `at - kHeaderBytes` is never negative.

Files that load today must not take a new path. FindData therefore returns at once when the fmt id is at 12 and the data id is at 36, before it looks at any size. A plain file with an odd value in its fmt size field is thus treated exactly as it is now. The same early return applies when the RIFF or WAVE id is wrong, since no chunk list can be trusted there.

When the walk does not succeed, the header copy stays as it was read. That covers a missing data chunk, data ahead of fmt, a fmt chunk shorter than 16 bytes and a failed read. A header with a corrupted data id and no later data chunk therefore keeps its present reason. What does change is a recording with a LIST chunk and an unsupported bit depth: CheckHeader then no longer complains about the data id as well, only about the format.

Chunk sizes come from the file, so the walk has to be cheap for any content. Positions are 64-bit, and a chunk of odd size is followed by one pad byte, which the walk skips. A region of zero bytes looks like a long row of empty chunks, and each would cost one pread in ReadFrom, so the walk gives up after 64 chunks. A recording probably has only a handful of chunks ahead of its data, which makes that limit generous.

The two loads differ only in how they fetch bytes, so FindData is a template over a small reader. The one in ReadFrom wraps ReadAt and counts a short read as failure. The one in LoadBytes checks offset and count against `size` before it copies, so even a truncated fmt chunk cannot lead past the buffer. The rule that samples and length are replaced together at the end is unaffected, because the search runs before the allocation.

Tests should load the LIST example and the 18-byte fmt example through both Load and LoadBytes, and compare DataLength and every sample with the plain file. A JUNK chunk ahead of fmt, an odd-sized chunk with its pad byte, and a chunk claiming more bytes than the file has are worth a case each. After success, CheckHeader should be 0 and dataSize should be 1000. Whether an existing test expects a LIST chunk to be refused still has to be checked, as does any code that reads samples from the file at offset 44 by itself.

@@ -1,9 +1,10 @@
 /*
  * Loads a PCM WAVE recording from a file or from memory and turns its sample frames into waveform
- * heights. Both loads parse 44 header bytes into the fields, let Accept judge them and size the
- * data with HeldLength. The held samples and their length are replaced together, only once the new
- * data is complete. GetSample then reads them through the header's bit depth, channels and block
- * align.
+ * heights. Both loads let FindData locate the data behind any other chunks and bring the header
+ * into the plain 44-byte layout. They parse those 44 bytes into the fields, let Accept judge them
+ * and size the data with HeldLength. The held samples and their length are replaced together, only
+ * once the new data is complete. GetSample then reads them through the header's bit depth, channels
+ * and block align.
  */
 #include "Pelkowaves.h"
 
@@ -76,6 +77,61 @@
   int fd;
 };
 
+// The part of a fmt chunk that the plain layout keeps; longer ones carry an extension behind it.
+constexpr std::size_t kFmtBytes = 16;
+// Zero bytes read as a row of empty chunks, so the search ends after this many.
+constexpr int kMostChunks = 64;
+
+// The counterpart of Le32: lowest byte first.
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+  p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+bool TagIs(const std::uint8_t* p, const char* expected) {
+  return std::memcmp(p, expected, 4) == 0;
+}
+
+// Returns the offset of the first data byte. When other chunks or a longer fmt chunk lie ahead of
+// the data, `head` is rewritten as if they were absent. When no usable data chunk is found, `head`
+// stays as read and the checks refuse it. `read(into, count, offset)` is true when all bytes came.
+template <typename Read>
+std::uint64_t FindData(std::uint8_t (&head)[kHeaderBytes], std::uint64_t size, const Read& read) {
+  if (!TagIs(head, "RIFF") || !TagIs(head + 8, "WAVE")) return kHeaderBytes;
+  if (TagIs(head + 12, "fmt ") && TagIs(head + 36, "data")) return kHeaderBytes;
+  const std::uint32_t riffSize = Le32(head + 4);
+  const std::uint64_t end = std::min<std::uint64_t>(size, std::uint64_t{riffSize} + 8);
+  std::uint8_t fmt[kFmtBytes] = {};
+  bool haveFmt = false;
+  std::uint64_t at = 12;
+  for (int i = 0; i < kMostChunks && at + 8 <= end; ++i) {
+    std::uint8_t chunk[8];
+    if (!read(chunk, sizeof(chunk), at)) break;
+    const std::uint32_t chunkSize = Le32(chunk + 4);
+    at += 8;
+    if (TagIs(chunk, "data")) {
+      if (!haveFmt) break;
+      // The RIFF size shrinks by the bytes left out, so it still has to agree with the data size.
+      // It cannot wrap: `at` is at least 44 and at most riffSize + 8 here.
+      PutLe32(head + 4, riffSize - static_cast<std::uint32_t>(at - kHeaderBytes));
+      std::memcpy(head + 12, "fmt ", 4);
+      PutLe32(head + 16, static_cast<std::uint32_t>(kFmtBytes));
+      std::memcpy(head + 20, fmt, kFmtBytes);
+      std::memcpy(head + 36, chunk, sizeof(chunk));
+      return at;
+    }
+    if (TagIs(chunk, "fmt ")) {
+      if (chunkSize < kFmtBytes || !read(fmt, kFmtBytes, at)) break;
+      haveFmt = true;
+    }
+    // A chunk of odd size is followed by one pad byte that its size does not count.
+    at += std::uint64_t{chunkSize} + (chunkSize & 1u);
+  }
+  return kHeaderBytes;
+}
+
 }  // namespace
 
 int Pelkowaves::Load(const std::string& name) {
@@ -94,10 +150,15 @@
   // A short file reads as if padded with zero bytes.
   std::uint8_t bytes[kHeaderBytes] = {};
   if (ReadAt(fd, bytes, kHeaderBytes, 0) < 0) return WaveUnreadable;
+  const auto read = [fd](std::uint8_t* into, std::uint64_t count, std::uint64_t offset) {
+    return ReadAt(fd, into, count, offset) == static_cast<std::int64_t>(count);
+  };
+  const std::uint64_t start = FindData(bytes, fileSize, read);
   ParseHeader(bytes);
   const int code = Accept();
   if (code != 0) return code;
-  const std::uint64_t held = HeldLength(fileSize);
+  // HeldLength expects the size of a plain file, without the bytes that FindData left out.
+  const std::uint64_t held = HeldLength(fileSize - (start - kHeaderBytes));
   // Left unfilled: every byte is read into it before it is used.
   std::unique_ptr<std::uint8_t[]> data;
   try {
@@ -107,7 +168,7 @@
   }
   // A file that shrank after its size was taken gives fewer bytes than planned; the load then
   // fails and the earlier samples stay.
-  if (ReadAt(fd, data.get(), held, kHeaderBytes) != static_cast<std::int64_t>(held)) {
+  if (ReadAt(fd, data.get(), held, start) != static_cast<std::int64_t>(held)) {
     return WaveReadFailed;
   }
   samples = std::move(data);
@@ -119,24 +180,31 @@
   std::uint8_t head[kHeaderBytes] = {};
   // An empty input may come with a null pointer, which memcpy must not get even for zero bytes.
   if (size > 0) std::memcpy(head, bytes, std::min(size, kHeaderBytes));
+  const auto read = [bytes, size](std::uint8_t* into, std::uint64_t count, std::uint64_t offset) {
+    if (offset > size || count > size - offset) return false;
+    std::memcpy(into, bytes + offset, static_cast<std::size_t>(count));
+    return true;
+  };
+  const std::uint64_t start = FindData(head, size, read);
   ParseHeader(head);
   if (Accept() != 0) return WaveUnreadable;
-  const std::uint64_t held = HeldLength(size);
+  const std::uint64_t held = HeldLength(size - (start - kHeaderBytes));
   std::unique_ptr<std::uint8_t[]> data;
   try {
     data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(held));
   } catch (const std::bad_alloc&) {
     return WaveUnreadable;
   }
-  // Held is above 0 only when size exceeds 44, so the source range lies inside the input.
-  if (held > 0) std::memcpy(data.get(), bytes + kHeaderBytes, static_cast<std::size_t>(held));
+  // Held is above 0 only when size exceeds start, so the source range lies inside the input.
+  if (held > 0) std::memcpy(data.get(), bytes + start, static_cast<std::size_t>(held));
   samples = std::move(data);
   length = static_cast<std::size_t>(held);
   return WaveLoaded;
 }
 
-// Fields are read at fixed offsets, without a search for chunks: a file with another chunk ahead
-// of its data fails the id test at offset 36.
+// Fields are read at fixed offsets, without a search for chunks. The loads pass bytes that FindData
+// has brought into this layout; raw bytes with another chunk ahead of the data fail the id test at
+// offset 36.
 void Pelkowaves::ParseHeader(const std::uint8_t bytes[44]) {
   std::memcpy(header, bytes, 44);
   CopyId(riffId, header + 0);
